The GeofenceTable tests draw their rings with a helper that can only make squares parallel to the axes. Such a square is identical to its own bounding box, so a table that compared a GPS fix with an outer ring's bounding box, and never looked at the ring itself, would still give the expected answers. Real fields have notches, slanted edges and neighbours that share them. We want lookups on shapes that differ from their boxes, covering outer rings, holes, parts of a multi-polygon, adjoining fields and a replaced boundary. The existing checks must stay.

The helper ring takes x0, y0, x1 and y1 and returns the four corners of an axis-parallel square, with the first corner repeated at the end. The square form of polygon takes the same four numbers. A test that uses these helpers can therefore only describe rings that each enclose the same set of points as their own bounding box.

That matters because of how the table works. GeofenceTable keeps a BoxedPolygon for each polygon, which is the polygon plus its envelope, and the envelope exists so that a far field is dismissed after four comparisons. The full test in polygon_contains has to follow whenever the box does hold the point. With squares, the cheap test and the full test agree on the outer ring, so an outer-ring check cannot tell whether the second one ran.

A concrete mistake shows the gap. Suppose a later optimisation returned a field as soon as the point was strictly inside the envelope and outside the holes. For polygon(0, 0, 10, 10) a lookup at (7,7) would still be right, and so would a lookup on an edge or beyond it. For a real field with a corner missing, cellwatch would report a field that the machine is not in.

The fix belongs in the shapes, so the first need is a way to write any ring. I add a small Corner struct and an overload of ring that takes a vector of corners and closes the ring itself. The square form then passes its four corners to that overload, which leaves the closing rule in one place. A matching polygon overload wraps a single ring of this kind.

The square helper must keep its output, because the other cases are built on it. Today ring(4, 4, 6, 6) gives [[4,4],[6,4],[6,6],[4,6],[4,4]]. With the corner list it writes [4,4], [6,4], [6,6] and [4,6], each followed by a comma, and then [4,4] and the closing bracket, which is the same text. The numbers still go through fmt with the plain {} form, so whole values keep printing without a fraction.

I considered writing the odd shapes as raw GeoJSON strings in each test. That avoids a helper, but closing every ring by hand is easy to get wrong, and a reader has to pick the coordinates out of the brackets. A list of corners reads like the shape itself. The overload does call corners.front(), so it needs at least one corner, and its comment asks for three or more because fewer make no area.

The new tests all ask the same question: which field, if any, does a point give? I put that in expect_lookups, which takes the table, the active id and a list of points with the expected std::optional of a Uuid. Comparing the id is stronger than comparing has_value(), because with two fields in the table a hit on the wrong one is also a failure. The point is streamed into the failure message, so a miss names its coordinates. This needs the optional header in the includes.

The first new shape is an L whose notch takes the upper right of a 10 by 10 box. The points (2,8) and (8,2) lie in its two arms and must give the field. The point (7,7) lies in the notch, so a box-only table would answer kA where the case expects nothing. I also take (4,7) on an edge of the notch and (4,4) on its inner corner, because the header says the boundary counts as outside.

A triangle beside the L brings in a slanted edge, which no axis-parallel comparison can imitate. Its corners are (20,0), (30,0) and (20,10), so the slanted edge is the line where x plus y equals 30. The point (22,2) is inside, (28,8) is in the box but beyond the edge, and (25,5) is exactly on it. I choose whole coordinates so that the edge case is exact in double arithmetic and does not depend on rounding.

Holes have the mirror-image weakness. A square hole equals its own box, so a table that cut the hole's box out of the field would look correct. I use a diamond with corners (5,2), (8,5), (5,8) and (2,5). The points (3,3) and (7,7) are in the diamond's box but outside the diamond, so they belong to the field. The points (5,5) and (4,4) are in the hole, and (3,4) is on its edge, so these three give nothing.

Adjoining fields are the case where a box-only answer does the most harm. Two triangles that split one square along its diagonal have identical envelopes, so only the polygon test can separate them. With neither field active, (7,3) must give kA, (3,7) must give kB and (5,5) on the diagonal must give nothing. With kA active, (7,3) must give nothing even though it is inside kB's box. The order in which the unordered_map visits the fields cannot change any of these answers.

The multi-polygon needs the same treatment for each part, because the header says that it gives its polygons one by one. I add a triangle as a third part, with (11,1) inside it and (13,3) in its box but past the slanted edge. I also look up (3,3), which lies between the parts. One envelope around the whole geofence would hold that point, and no single part does. The squares and the existing lookup at (5.5,5.5) stay as they are.

Replacement has a quiet variant too. The test already moves kA to a square from 100 to 110, where a stale boundary would show at once because the new area is elsewhere. If the new shape has the same envelope as the old one, only a changed polygon gives it away. So I first confirm that (102,108) is in the square, then insert a triangle over the same box, and expect (108,102) to hit and (102,108) to miss. The table keeps the same ids, so the removals and the size check after it are unaffected.

All these expectations follow from what the headers promise: strictly inside the outer ring, outside every hole, on no ring, and never the active field. The corner lists run in the same direction as the square ring, including the diamond used as a hole, so they make no new demand on how ring orientation is handled. I leave out parts that share an edge or overlap within one multi-polygon, because such input is not valid geometry and nothing here says how the reader should treat it.

@@ -1,6 +1,7 @@
 // labels: unit cellwatch
 #include "cellwatch/geofences.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,27 @@
 // The parse result is dereferenced without a check, so pass only text known to be a valid UUID.
 utils::Uuid id(const char* text) { return *utils::parse_uuid(text); }
 
-// A square [x0, x1] x [y0, y1] as a GeoJSON ring.
+struct Corner {
+  double x, y;
+};
+
+// The corners (three or more), in order, as a GeoJSON ring.
+std::string ring(const std::vector<Corner>& corners) {
+  // GeoJSON wants a ring closed, so the first corner comes again at the end.
+  std::string out = "[";
+  for (const auto& c : corners) out += fmt::format("[{},{}],", c.x, c.y);
+  return out + fmt::format("[{},{}]]", corners.front().x, corners.front().y);
+}
+// A polygon of any shape, without a hole.
+std::string polygon(const std::vector<Corner>& corners) {
+  return fmt::format(R"({{"type":"Polygon","coordinates":[{}]}})", ring(corners));
+}
+
+// A square [x0, x1] x [y0, y1] as a GeoJSON ring. It equals its own bounding box, so a test of the
+// shape itself needs the corner form above.
 std::string ring(double x0, double y0, double x1, double y1) {
-  // Five points for four corners: GeoJSON wants a ring closed, so the first corner comes again at
-  // the end. ring(4, 4, 6, 6) visits (4,4), (6,4), (6,6), (4,6) and (4,4).
-  return fmt::format("[[{0},{1}],[{2},{1}],[{2},{3}],[{0},{3}],[{0},{1}]]", x0, y0, x1, y1);
+  // Five points for four corners: ring(4, 4, 6, 6) visits (4,4), (6,4), (6,6), (4,6) and (4,4).
+  return ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 std::string polygon(double x0, double y0, double x1, double y1) {
   // Doubled braces come out as single ones. The one ring in the coordinates array is the outer
@@ -47,6 +64,17 @@
   auto decoded = utils::JsonCodec<utils::Field>::read(*json);
   EXPECT_TRUE(decoded);
   return *decoded;
+}
+
+// A point and the field that a lookup there must give, or nullopt where it must give none.
+struct Lookup {
+  double x, y;
+  std::optional<utils::Uuid> found;
+};
+void expect_lookups(const GeofenceTable& table, const utils::Uuid& active, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    EXPECT_EQ(table.field_containing(l.x, l.y, active), l.found) << l.x << "," << l.y;
+  }
 }
 
 TEST(GeofenceTable, BoundaryAndHolesAreOutside) {
@@ -71,6 +99,32 @@
   }
 }
 
+TEST(GeofenceTable, OuterRingDecidesWithinItsBoundingBox) {
+  GeofenceTable table;
+  // An L whose notch takes the upper right of its box, and a triangle with the slanted edge
+  // x + y = 30.
+  std::vector<utils::Field> fields{field(kA, polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}})),
+                                   field(kB, polygon({{20, 0}, {30, 0}, {20, 10}}))};
+  table.insert_field_geofences(fields);
+  // Both arms of the L, then its notch, an edge of the notch and the notch's inner corner.
+  expect_lookups(table, id(kC),
+                 {{2, 8, id(kA)}, {8, 2, id(kA)}, {7, 7, std::nullopt}, {4, 7, std::nullopt}, {4, 4, std::nullopt}});
+  // Inside the triangle, beyond its slanted edge and on that edge.
+  expect_lookups(table, id(kC), {{22, 2, id(kB)}, {28, 8, std::nullopt}, {25, 5, std::nullopt}});
+}
+
+TEST(GeofenceTable, HoleCutsItsShapeNotItsBoundingBox) {
+  GeofenceTable table;
+  // The hole is a diamond around (5,5); its bounding box runs from 2 to 8 on both axes.
+  const std::string with_diamond = fmt::format(R"({{"type":"Polygon","coordinates":[{},{}]}})", ring(0, 0, 10, 10),
+                                               ring({{5, 2}, {8, 5}, {5, 8}, {2, 5}}));
+  std::vector<utils::Field> fields{field(kA, with_diamond)};
+  table.insert_field_geofences(fields);
+  // (3,3) and (7,7) are in the hole's box but beside the hole; (3,4) is on the hole's edge.
+  expect_lookups(table, id(kC),
+                 {{3, 3, id(kA)}, {7, 7, id(kA)}, {5, 5, std::nullopt}, {4, 4, std::nullopt}, {3, 4, std::nullopt}});
+}
+
 TEST(GeofenceTable, ActiveFieldIsNeverReported) {
   GeofenceTable table;
   // The squares overlap from 5 to 10 on both axes: (7,7) is in both, (1,1) only in the first.
@@ -84,15 +138,27 @@
   EXPECT_TRUE(*either == id(kA) || *either == id(kB));
 }
 
+TEST(GeofenceTable, NeighboursWithOneBoundingBoxAreToldApart) {
+  GeofenceTable table;
+  // One square split along its diagonal: the first field lies below it, the second above it.
+  std::vector<utils::Field> fields{field(kA, polygon({{0, 0}, {10, 0}, {10, 10}})),
+                                   field(kB, polygon({{0, 0}, {10, 10}, {0, 10}}))};
+  table.insert_field_geofences(fields);
+  expect_lookups(table, id(kC), {{7, 3, id(kA)}, {3, 7, id(kB)}, {5, 5, std::nullopt}});
+  // With the first one active, (7,3) is still in the second one's box but not in its polygon.
+  expect_lookups(table, id(kA), {{7, 3, std::nullopt}, {3, 7, id(kB)}});
+}
+
 TEST(GeofenceTable, MultiPolygonTestedPolygonByPolygonOtherKindsSkippedWithWarn) {
   // Created before the insert, because the warnings checked at the end are logged while the
   // geometries are read.
   LogCapture logs;
   GeofenceTable table;
-  // The squares are disjoint, and the lookup at (5.5,5.5) falls in the second, so a table that
-  // kept only the first polygon would fail.
+  // The parts are disjoint, and the lookups at (5.5,5.5) and (11,1) fall in the second and the
+  // third, so a table that kept only the first polygon would fail.
   const std::string multi =
-      fmt::format(R"({{"type":"MultiPolygon","coordinates":[[{}],[{}]]}})", ring(0, 0, 1, 1), ring(5, 5, 6, 6));
+      fmt::format(R"({{"type":"MultiPolygon","coordinates":[[{}],[{}],[{}]]}})", ring(0, 0, 1, 1), ring(5, 5, 6, 6),
+                  ring({{10, 0}, {14, 0}, {10, 4}}));
   // The Point comes before the polygon, so skipping it must not end the reading of the collection.
   const std::string mixed = fmt::format(
       R"({{"type":"FeatureCollection","features":[{{"type":"Feature","properties":{{}},"geometry":{{"type":"Point","coordinates":[50,50]}}}},{{"type":"Feature","properties":{{}},"geometry":{}}}]}})",
@@ -104,6 +170,9 @@
   table.insert_field_geofences(fields);
   const auto nobody = id("44444444-4444-4444-8444-444444444444");
   EXPECT_EQ(table.field_containing(5.5, 5.5, nobody), id(kA));
+  // (13,3) is in the triangle's box but past its slanted edge; (3,3) lies between the parts, where
+  // only a box around the whole geofence would hold it.
+  expect_lookups(table, nobody, {{11, 1, id(kA)}, {13, 3, std::nullopt}, {3, 3, std::nullopt}});
   EXPECT_EQ(table.field_containing(25, 25, nobody), id(kB));
   EXPECT_FALSE(table.field_containing(50, 50, nobody));
   EXPECT_FALSE(table.contains(id(kC)));  // a line only: nothing to test against
@@ -139,6 +208,11 @@
   table.insert_field_geofences(third);
   EXPECT_FALSE(table.field_containing(5, 5, id(kC)));
   EXPECT_EQ(table.field_containing(105, 105, id(kC)), id(kA));
+  // So does one with the same bounding box but another shape: the triangle leaves out (102,108).
+  EXPECT_EQ(table.field_containing(102, 108, id(kC)), id(kA));
+  std::vector<utils::Field> fourth{field(kA, polygon({{100, 100}, {110, 100}, {110, 110}}))};
+  table.insert_field_geofences(fourth);
+  expect_lookups(table, id(kC), {{108, 102, id(kA)}, {102, 108, std::nullopt}});
   table.remove(id(kA));
   table.remove(id("55555555-5555-4555-8555-555555555555"));  // unknown: nothing happens
   EXPECT_EQ(table.size(), 1U);
